The window class tests check recorded messages mostly by position and number, so a focus, size or set-check message that reaches the wrong window still passes. They should also pin who receives these messages, the enable and resize parameters, where the mouse goes once the capture is released, and what `SendMessage` answers for windows with and without a class. The command check also leaves a callback on the parent window that writes into a vector local to the test body. That record must stay valid for as long as the callback is installed.

The probe procedure stores four things for each call: the window, the message number, `wParam` and `lParam`. The checks then use only part of that. After creation, the test reads `sent[0].message` and `sent[1].message` and their `lParam`, but never the window. The focus check reads the number and `wParam` of the second and third records, and the set-check test reads only a number. The receiver is recorded each time and then ignored, although message routing is the main thing these checks should prove.

The focus sequence shows the problem best. After `SetFocus(a)` and `SetFocus(b)` the test requires three records. It expects record 1 to be `WM_KILLFOCUS` with `wParam` equal to `b`, and record 2 to be `WM_SETFOCUS` with `wParam` equal to `a`. Suppose the model sent `WM_KILLFOCUS` to `b` instead of `a`, still with `b` in `wParam`. The count, the number and the parameter would all match, so the present lines pass. Once the receiver is part of the check, record 1 must belong to `a`, and that fault fails the test.

Record 0 of the same sequence is not checked at all beyond being counted. It should be `WM_SETFOCUS` to `a`, and its `wParam` should be 0, because the message is defined to carry the window that lost the focus, with 0 for none. That case is worth pinning, since a stale focus window left over from earlier would show up exactly there.

I want one helper that takes an index, a window and a message number and answers a `::testing::AssertionResult`. Two separate `EXPECT_EQ` lines for window and number would also work, but they double the lines at each place and make it easy to forget one of the two, which is how the present gap looks. A single `SentTo` check keeps them together, and its failure text names the message and window that were found and the ones that were wanted. It also answers a failure for an index past the end of `sent`, so the helper itself never reads out of range. The reads of `sent[i].wParam` and `sent[i].lParam` still need the size assertions before them, and those stay.

I considered a defaulted comparison on `Sent` and comparing whole records. That would force me to state a value for each parameter, including ones whose meaning is not defined, such as `lParam` of a focus message or `wParam` of `WM_SIZE`. A test that pins such values would fail on a harmless change. So the helper covers the receiver and the number, and the parameters are checked separately where they have a defined meaning.

The sequence at the end of the registration test compares `Messages(w)` with `WM_ENABLE`, `WM_PAINT`, `WM_SIZE`, `WM_DESTROY`. That fixes the order but not the contents, and because `Messages` filters by window, a stray record for another window id goes unnoticed. I keep that comparison and add that `sent` holds exactly as many records as `want`. With the size asserted, index 0 and index 2 are safe to read: the enable message must carry 1, and the size message must carry `MakeLParam(80, 20)`, the client size the window is given. A swap of width and height in the resize path would then be caught, where today it passes this check.

The mouse part already names the receiver, `a`, but not the message number, so I use the same helper there. More importantly, `ReleaseCapture()` is called and nothing looks at its effect. With the capture held by `a`, `UserMouse(b, WM_MOUSEMOVE, 5, 6)` gives one record for `a` with `MakeLParam(95, 6)`. If the release did nothing, the same call afterwards would give that record again, and no present line would see it. I repeat the movement after the release and expect one record for `b` with `MakeLParam(5, 6)`, the point as it was passed.

`Probe` answers 42 to `WM_USER` and 1 to anything else, which is plainly meant for checking that an answer travels back to the sender. I send `WM_USER` to `a` with 3 and 4, expect 42, and expect the one record to carry both values in the right places. Using two different parameters matters, because equal ones would hide an exchange of the two.

The command check has a lifetime fault of its own. The vector `got` is local to the test body, and a static pointer `sink` is set to its address so that a lambda without captures can reach it. The lambda is installed as the callback of `parent_` and is not taken off again. When the body returns, `got` is destroyed while the fixture still has the window, and `sink` points to freed storage. `DestroyWindow` delivers `E_DESTROY` through a window's callback, so any event that reaches the parent during teardown would write through that pointer. Whether the model's reset delivers one would have to be checked, but the test should not depend on it.

Clearing the callback at the end of the body is the smaller cure, yet a failed `ASSERT_EQ` returns early and would skip it. Keeping the record at namespace scope, beside `sent`, has no such hole. It then needs clearing in `SetUp`, so that a record from an earlier test cannot satisfy or spoil a later count. A plain function serves as the callback, since `EventCallback` is a function pointer, and both the static pointer and the lambda go away.

The new record also keeps the window the event was delivered for, so the command check can state that it is `parent_`, next to the existing `E_CONTROL` and 77. I add the opposite case too: a window without a class answers 0 to messages other than `WM_COMMAND`. Sending `WM_USER` to the parent must therefore answer 0, leave the count of handed events at 1 and leave `sent` empty. An empty `sent` also shows that the command did not end up at the probe window `a`, which is named in its `lParam`.

For the set-check message I pin the receiver, `i11`, and leave its `wParam` alone. It probably carries the requested state, but I would have to confirm that before making it an expectation. All the expectations the tests hold today remain, either as they are or inside the stricter helper, and nothing outside the test code has to change for this.

@@ -25,12 +25,36 @@
     return m == WM_USER ? 42 : 1;
 }
 
+// The events handed to a window without a class. They are kept here and not in a test's body: the
+// window and its callback last until TearDown.
+struct Handed {
+    WindowId window;
+    Event event;
+};
+std::vector<Handed> handed;
+
+int32_t RecordEvent(WindowId w, const Event& e, const RequestRec*) {
+    handed.push_back({w, e});
+    return 1;
+}
+
+// Whether the sent message at the index has that number and went to that window.
+::testing::AssertionResult SentTo(size_t index, WindowId w, uint16_t m) {
+    if (index >= sent.size())
+        return ::testing::AssertionFailure() << "only " << sent.size() << " messages were sent";
+    const Sent& s = sent[index];
+    if (s.window == w && s.message == m) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << s.message << " went to window " << s.window << ", not " << m << " to " << w;
+}
+
 class WindowClassModel : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetWindowModel();
         ClearWindowClasses();
         sent.clear();
+        handed.clear();
         ASSERT_TRUE(RegisterWindowClass({"Probe", CS_HREDRAW, 8, &Probe}));
         WindowInit init;
         init.type = WindowType::Document;
@@ -61,9 +85,9 @@
     EXPECT_FALSE(FindWindow(w)->visible);  // a child without WS_VISIBLE starts hidden
     EXPECT_FALSE(FindWindow(w)->enabled);
     ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[0].message, WM_CREATE);
+    EXPECT_TRUE(SentTo(0, w, WM_CREATE));
     EXPECT_EQ(sent[0].lParam, WS_CHILD | WS_DISABLED | 0x1234);
-    EXPECT_EQ(sent[1].message, WM_SIZE);
+    EXPECT_TRUE(SentTo(1, w, WM_SIZE));
     EXPECT_EQ(sent[1].lParam, MakeLParam(50, 30));
     EXPECT_EQ(GetControlId(w), 9);
     // Window words stay inside the extra bytes.
@@ -82,6 +106,9 @@
     // (the first paint, queued at creation, comes before the size)
     const std::vector<uint16_t> want = {WM_ENABLE, WM_PAINT, WM_SIZE, WM_DESTROY};
     EXPECT_EQ(Messages(w), want);
+    ASSERT_EQ(sent.size(), want.size());            // none went to another window
+    EXPECT_EQ(sent[0].wParam, 1);                   // enabled
+    EXPECT_EQ(sent[2].lParam, MakeLParam(80, 20));  // the new client size
 }
 
 TEST_F(WindowClassModel, FocusCaptureAndCommands) {
@@ -91,30 +118,45 @@
     SetFocus(a);
     SetFocus(b);
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1].message, WM_KILLFOCUS);
+    EXPECT_TRUE(SentTo(0, a, WM_SETFOCUS));
+    EXPECT_EQ(sent[0].wParam, 0);  // no window had the focus before
+    EXPECT_TRUE(SentTo(1, a, WM_KILLFOCUS));
     EXPECT_EQ(sent[1].wParam, b);
-    EXPECT_EQ(sent[2].message, WM_SETFOCUS);
+    EXPECT_TRUE(SentTo(2, b, WM_SETFOCUS));
     EXPECT_EQ(sent[2].wParam, a);
     // While a window has the capture, the mouse over another goes to it in its own coordinates.
     SetCapture(a);
     sent.clear();
     UserMouse(b, WM_MOUSEMOVE, 5, 6);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].window, a);
+    EXPECT_TRUE(SentTo(0, a, WM_MOUSEMOVE));
     EXPECT_EQ(sent[0].lParam, MakeLParam(95, 6));
     ReleaseCapture();
+    // Without the capture the same movement goes to the window under the mouse.
+    sent.clear();
+    UserMouse(b, WM_MOUSEMOVE, 5, 6);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(SentTo(0, b, WM_MOUSEMOVE));
+    EXPECT_EQ(sent[0].lParam, MakeLParam(5, 6));
+    // A sent message carries both parameters, and the procedure's answer comes back.
+    sent.clear();
+    EXPECT_EQ(SendMessage(a, WM_USER, 3, 4), 42);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(SentTo(0, a, WM_USER));
+    EXPECT_EQ(sent[0].wParam, 3);
+    EXPECT_EQ(sent[0].lParam, 4);
     // A command to a window without a class arrives as a control notification.
-    std::vector<Event> got;
-    static std::vector<Event>* sink;
-    sink = &got;
-    FindWindow(parent_)->callback = [](WindowId, const Event& e, const RequestRec*) -> int32_t {
-        sink->push_back(e);
-        return 1;
-    };
+    sent.clear();
+    FindWindow(parent_)->callback = &RecordEvent;
     SendMessage(parent_, WM_COMMAND, 77, a);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, E_CONTROL);
-    EXPECT_EQ(got[0].data[0], 77);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].window, parent_);
+    EXPECT_EQ(handed[0].event.type, E_CONTROL);
+    EXPECT_EQ(handed[0].event.data[0], 77);
+    // Another message to it answers 0 and arrives nowhere.
+    EXPECT_EQ(SendMessage(parent_, WM_USER, 3, 4), 0);
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(sent.empty());
     DestroyWindow(b);
     EXPECT_EQ(GetFocus(), 0);
 }
@@ -150,7 +192,7 @@
     sent.clear();
     CheckBox(i11, 1);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].message, kSetCheckMessage);
+    EXPECT_TRUE(SentTo(0, i11, kSetCheckMessage));
     // A dialog with an item of an unknown class, or a class item without its class, is not made.
     EXPECT_EQ(CreateResDialog(WindowType::ModelessDialog, 7991, proc, nullptr, 0), 0);
     EXPECT_EQ(CreateResDialog(WindowType::ModelessDialog, 7992, proc, nullptr, 0), 0);
